The paint tests judge a splat on the wall by the colour the paint has when the screenshot is taken, but a splat keeps the colour it landed with. Where a splat lands a frame before the screenshot, the test expects the wrong colour and passes only because of the tolerance. The check on paint that lands in the open also passes if no paint landed there at all. The tests should compare a single splat with its own landing colour, prove that the open splat landed, and cover a splat staying the same while the paint's colour moves on.

The test about a splat that lands while the canvas is being made creates the splat, runs the frame in which the sheet is lost and made again, and then takes a screenshot in the following frame. It compares the wall pixel with canvas().colour_change, read after that screenshot. The splat has joined canvas().marks one frame earlier, as the EXPECT_EQ on marks.size() confirms, so the paint on the wall and the expected value come from two different frames.

That matters because the paint's colour is not constant. The header of o_SURF says that colour_timer goes from 0 to 255, a step a frame, and that a Mark holds the paint's colour at the time the splat landed. The right expectation is therefore the colour stored in the mark. The present check passes only because one step of the colour stays within paint_tolerance, which is probably meant for rounding in the drawing and not for a moving target.

An example shows the difference. Suppose colour_timer is 50 in the frame where the splat lands, so that it is 51 in the screenshot frame. The present check compares a pixel painted with the colour of step 50 to the colour of step 51. With the mark as the reference, both sides belong to step 50, and the tolerance covers only what the drawing itself does to the colour. If the program painted waiting marks in the current colour instead of their own, the present check would accept it as the exact answer.

The check on the splat in the open has a different weakness. It expects MAIN_COLOUR at open_splat_x, open_splat_y, which is also the colour of a bare sheet. If the o_splat created there vanished without joining the marks, the pixel would still be MAIN_COLOUR and the test would still pass. I want the test to establish first that a mark exists at that point, and that its colour is distinguishable from MAIN_COLOUR, before it concludes that the sheet hides it. This shows that the splat joined the sheet's marks. It does not inspect the canvas beneath the mask, and I do not want to claim that it does.

Both problems call for looking up a splat by where it landed, so I give the fixture mark_at, which searches canvas().marks for a point of the room. It searches from the back, because the test that loses the canvas runs its loop twice and puts splats at first_y and second_y each time. The marks are kept in landing order, so the latest one at a point is the one just created, and an earlier colour from the same spot cannot be picked up by mistake.

On top of that, shows_paint takes a screenshot and a room point, finds the mark and compares the pixel with mark->colour. When no splat landed at the point it returns a failure that says so, which is more useful than a bare colour mismatch. It returns an AssertionResult, as near_colour does, so the got and want values still appear in the output and a caller can still append reset_kind.

The obvious smaller fix is to save colour_change right after the sheet-lost frame and compare with that. It would repair one line but leave every other test to work out for itself which frame's colour applies. Raising the tolerance would go the wrong way, since it hides exactly the mistake I want to catch. The marks already record the answer, so I use them.

I leave the two drop checks on colour_change. Their splats land and are painted within the same rendered frame, so the paint's current colour is correct there. A thrown drop may also have moved a little before it splats, so an exact lookup at its starting point could miss the mark. The splats created directly stay where they are put, and for those the exact comparison of x and y in mark_at is appropriate.

In the canvas loss test the splats also land in the rendered frame, so the expected colour does not change there. Using shows_paint for first_y and second_y still adds the requirement that each splat joined the marks, and a failure of the first check now names reset_kind like its neighbours. The check that first_y reads MAIN_COLOUR after the loss stays as it is, because it is about a cleared sheet and not about a splat's colour.

What remains to pin down is the rule itself, so I add a test with two splats. One lands at early_y, 60 frames pass, and the test asserts that colour_change is now further than paint_tolerance from the first splat's colour. Then a second splat lands at late_y. In the screenshot the early spot must still wear its saved colour and must not match the current one, while the late spot must match the current colour. A sheet that recoloured old paint in the current colour would fail this test.

@@ -80,6 +80,22 @@
         g.tap(g.view_x(hero->x + beside), g.view_y(hero->y));
     }
 
+    // The latest splat that landed at a point of the room, as the sheet's marks keep it; null if
+    // none did.
+    const o_SURF::Mark* mark_at(double x, double y) {
+        const auto& marks = canvas().marks;
+        const auto mark = std::find_if(marks.rbegin(), marks.rend(),
+                                       [&](const o_SURF::Mark& m) { return m.x == x && m.y == y; });
+        return mark == marks.rend() ? nullptr : &*mark;
+    }
+    // Whether a point of the room wears the paint of the latest splat there, in the colour it
+    // landed with: the paint's colour now has moved on since.
+    ::testing::AssertionResult shows_paint(const eng::draw_support::Shot& shot, double x, double y) {
+        const o_SURF::Mark* mark = mark_at(x, y);
+        if (!mark) return ::testing::AssertionFailure() << "no splat landed at (" << x << "," << y << ")";
+        return near_colour(shot.at(view_x(x), view_y(y)), mark->colour, paint_tolerance);
+    }
+
     GameHarness g;
 };
 
@@ -147,7 +163,11 @@
     const eng::Colour paint = canvas().colour_change;
     EXPECT_TRUE(near_colour(shot.at(view_x(wall_x), view_y(wall_y)), paint, paint_tolerance));
     EXPECT_TRUE(near_colour(shot.at(view_x(open_x), view_y(spike_y)), paint, paint_tolerance));
-    EXPECT_TRUE(near_colour(shot.at(view_x(open_splat_x), view_y(open_splat_y)), MAIN_COLOUR));
+    // A bare sheet has the same colour, so the splat must be known to have landed.
+    const o_SURF::Mark* open_mark = mark_at(open_splat_x, open_splat_y);
+    ASSERT_NE(open_mark, nullptr);
+    EXPECT_FALSE(near_colour(open_mark->colour, MAIN_COLOUR, paint_tolerance)) << "it would show";
+    EXPECT_TRUE(near_colour(shot.at(view_x(open_splat_x), view_y(open_splat_y)), MAIN_COLOUR)) << "hidden";
     EXPECT_TRUE(near_colour(shot.at(view_x(wall_x), view_y(wall_y + 100)), MAIN_COLOUR)) << "unpainted wall";
 }
 
@@ -163,8 +183,28 @@
 
     const RenderedFrame shot(g);
     EXPECT_EQ(g.room().count<o_splat>(), 0);
-    EXPECT_TRUE(
-        near_colour(shot.at(view_x(wall_x), view_y(wall_y)), canvas().colour_change, paint_tolerance));
+    EXPECT_TRUE(shows_paint(shot, wall_x, wall_y));
+}
+
+TEST_F(Paint, ASplatKeepsTheColourItLandedWithWhileThePaintsColourMovesOn) {
+    enter_shop();
+    g.run(2);
+    const double early_y = top() + 150, late_y = top() + 350;
+    g.room().create<o_splat>(wall_x, early_y);
+    g.frame();
+    const o_SURF::Mark* early_mark = mark_at(wall_x, early_y);
+    ASSERT_NE(early_mark, nullptr);
+    const eng::Colour early_colour = early_mark->colour;
+
+    g.run(60);
+    ASSERT_FALSE(near_colour(canvas().colour_change, early_colour, paint_tolerance));
+    g.room().create<o_splat>(wall_x, late_y);
+    const RenderedFrame shot(g);
+    const eng::Colour early_paint = shot.at(view_x(wall_x), view_y(early_y));
+    const eng::Colour late_paint = shot.at(view_x(wall_x), view_y(late_y));
+    EXPECT_TRUE(near_colour(early_paint, early_colour, paint_tolerance));
+    EXPECT_FALSE(near_colour(early_paint, canvas().colour_change, paint_tolerance));
+    EXPECT_TRUE(near_colour(late_paint, canvas().colour_change, paint_tolerance));
 }
 
 TEST_F(Paint, TheCanvasAndItsMaskAreMadeAgainWhenTheRendererLosesThem) {
@@ -174,8 +214,7 @@
     for (const Uint32 reset_kind : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         g.room().create<o_splat>(wall_x, first_y);
         const RenderedFrame painted(g);
-        ASSERT_TRUE(near_colour(painted.at(view_x(wall_x), view_y(first_y)), canvas().colour_change,
-                                paint_tolerance));
+        ASSERT_TRUE(shows_paint(painted, wall_x, first_y)) << reset_kind;
 
         sheet_lost_frame(reset_kind);
         EXPECT_TRUE(canvas().surf) << reset_kind;
@@ -185,9 +224,7 @@
         g.room().create<o_splat>(wall_x, second_y);
         const RenderedFrame after(g);
         EXPECT_TRUE(near_colour(after.at(view_x(wall_x), view_y(first_y)), MAIN_COLOUR)) << reset_kind;
-        EXPECT_TRUE(
-            near_colour(after.at(view_x(wall_x), view_y(second_y)), canvas().colour_change, paint_tolerance))
-            << reset_kind;
+        EXPECT_TRUE(shows_paint(after, wall_x, second_y)) << reset_kind;
         g.run(2);
     }
 }
